The scene patch test compares a patched scene with a fresh build, but it hardly looks at the list of rebuilt slabs that patch returns: any non-empty list passes. A caller that refreshes drawing by that list would keep showing stale faces if a slab were left out. The test should fail when a slab's faces change without the slab being listed, and when a change confined to the last column lists every slab. It should also compare the full bounds of the slabs, and cover a block filled and then emptied inside a single column.

The loop in the test writes new values, calls patch, and compares the result with a scene from a second builder. The comparison of faces and ops is strict, but the slab list gets a single check, EXPECT_FALSE(slabs.empty()). A list with the wrong entries passes as easily as the right one. The declaration of patch promises more: changedSlabs lists the slabs whose faces changed. The drawing side probably recompiles only what that list names, so a wrong list would leave old faces on screen even though the geometry itself is correct.

Take the second change, the box {6, 7, 120, 128, 250, 256} set to 9. Suppose patch rebuilt the last slab correctly but returned a list holding only slab 0. Under the present lines the list is not empty and the faces equal those of the fresh build, so the test passes. Under the new lines the last slab is not in the list, its faces differ from those it held before the call, and the check fails with a message naming the slab.

To detect this I need the state before the call, so I copy g.faces and g.slabs just before patch runs. I do not copy the whole SceneGeometry, because only these two vectors matter here. The comparison has to be relative to each slab's start: when an earlier slab gains or loses faces, the later ones move within the face array without changing. sameSlab therefore compares the old range with the new one through std::equal and ignores where each range begins. The four-iterator form also covers a slab whose face count changed. I take the comparison of two faces out of sameFaces into sameFace, so that both helpers agree on what equal means.

A patch that simply listed every slab would satisfy that check without proving anything, so one case needs an upper limit. The box in column 6 is the natural choice. It can change faces only in that column and in its neighbour, column 5, which together lie in at most two slabs, while the scene has at least three. EXPECT_LT on the two sizes is enough for that case. I do not set an exact list for each change, because that would tie the test to how columns are grouped into slabs, and the grouping is the builder's own choice. For the same reason I do not require an unlisted slab between the two boxes of twoEnds, since patch may reasonably treat that region more coarsely.

The listed indices also need a range check, because an index outside g.slabs would be useless to a caller. I assert first that patch keeps the number of slabs, which makes it safe to index slabsBefore and g.slabs together.

The closing loop compares only begin of each slab. If patch left a slab with begin 100 and end 240 where the fresh build has begin 100 and end 250, the present line passes, although ten faces would not be drawn when drawing by slab. I compare i0, i1 and end as well, so the complete FaceSlab is pinned against the fresh build.

I also add two changes that work on the same box in column 3, rows 60 to 70 and layers 100 to 110. The first sets it to 6, which should give a solid block, and the second sets it to 0, which should leave a hole. Emptying the block exposes walls that belong to cells in columns 2 and 4, outside the changed box, and those columns may lie in another slab. That is the situation in which a slab is most easily forgotten. Filling the box first means that the second step starts from a uniform block, whatever values the cells held before.

With seven changes the fixed count of 5 in the loop becomes a trap, so the loop runs to std::size(changes). The values array has to grow in step, and it now has seven entries too. The opening comment speaks of slab starts and names the regions, so it needs to mention the full bounds, the list and the new block. Nothing outside the test is affected, and every existing check remains.

@@ -1,10 +1,16 @@
 /*
  * Checks SceneBuilder::patch: after cells change, patching the scene in place must give the same
- * faces, ops and slab starts as a fresh build by a second builder. The model is large enough for
+ * faces, ops and slab bounds as a fresh build by a second builder. The model is large enough for
  * the scene to be split into several slabs. The changed regions hit inner blocks, the far corner,
- * the whole top layer, and both x ends at once. With a diagonal cut on, patch returns false.
+ * the whole top layer, both x ends at once, and a block in one column that is filled and emptied.
+ * A slab that patch does not list must hold the faces it held before. With a diagonal cut on,
+ * patch returns false.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/load/document.h"
 #include "core/scene/scene.h"
@@ -14,14 +20,23 @@
 namespace litho {
 namespace {
 
+bool sameFace(const CellFace& f, const CellFace& g) {
+  return f.i == g.i && f.j == g.j && f.k == g.k && f.side == g.side && f.colour == g.colour;
+}
+
+// Compares the faces of one slab before and after a patch; where the slab starts may differ.
+bool sameSlab(const std::vector<CellFace>& facesBefore, const FaceSlab& before, const std::vector<CellFace>& faces,
+              const FaceSlab& now) {
+  return std::equal(facesBefore.begin() + before.begin, facesBefore.begin() + before.end,
+                    faces.begin() + now.begin, faces.begin() + now.end, sameFace);
+}
+
 // Compares faces by position, side and colour, and ops by kind and range; slabs are checked
 // separately in the test.
 bool sameFaces(const SceneGeometry& a, const SceneGeometry& b) {
   if (a.faces.size() != b.faces.size() || a.ops.size() != b.ops.size()) return false;
-  for (std::size_t n = 0; n < a.faces.size(); ++n) {
-    const CellFace &f = a.faces[n], &g = b.faces[n];
-    if (f.i != g.i || f.j != g.j || f.k != g.k || f.side != g.side || f.colour != g.colour) return false;
-  }
+  for (std::size_t n = 0; n < a.faces.size(); ++n)
+    if (!sameFace(a.faces[n], b.faces[n])) return false;
   for (std::size_t n = 0; n < a.ops.size(); ++n)
     if (a.ops[n].kind != b.ops[n].kind || a.ops[n].begin != b.ops[n].begin || a.ops[n].end != b.ops[n].end)
       return false;
@@ -57,9 +72,11 @@
   CellRegion twoEnds({0, 1, 10, 20, 0, 256});
   twoEnds.add({6, 7, 10, 20, 0, 256});
   const CellRegion changes[] = {CellBox{1, 4, 0, 9, 30, 50}, CellBox{6, 7, 120, 128, 250, 256},
-                                CellBox{0, 7, 0, 128, 0, 1}, CellBox{2, 4, 4, 7, 38, 45}, twoEnds};
-  const float values[] = {5, 9, 0, 3, 4};
-  for (int c = 0; c < 5; ++c) {
+                                CellBox{0, 7, 0, 128, 0, 1}, CellBox{2, 4, 4, 7, 38, 45}, twoEnds,
+                                // A solid block in one column, then a hole: its walls belong to columns 2 and 4.
+                                CellBox{3, 4, 60, 70, 100, 110}, CellBox{3, 4, 60, 70, 100, 110}};
+  const float values[] = {5, 9, 0, 3, 4, 6, 0};
+  for (std::size_t c = 0; c < std::size(changes); ++c) {
     SCOPED_TRACE(c);
     // The store is changed before patch runs, and the fresh build afterwards sees the same data.
     for (const CellBox& b : changes[c].boxes())
@@ -67,13 +84,28 @@
         for (int j = b.j0; j < b.j1; ++j)
           for (int k = b.k0; k < b.k1; ++k) m(i, j, k) = values[c];
     std::vector<int> slabs;
+    const std::vector<CellFace> facesBefore = g.faces;
+    const std::vector<FaceSlab> slabsBefore = g.slabs;
     ASSERT_TRUE(builder.patch(doc, v, colours, changes[c], g, slabs));
     // patch lists the slabs it rebuilt, and every change here touches at least one.
     EXPECT_FALSE(slabs.empty());
+    ASSERT_EQ(g.slabs.size(), slabsBefore.size());
+    const int slabCount = static_cast<int>(g.slabs.size());
+    for (int s : slabs) EXPECT_TRUE(s >= 0 && s < slabCount) << "no slab " << s;
+    for (int s = 0; s < slabCount; ++s)
+      if (std::find(slabs.begin(), slabs.end(), s) == slabs.end())
+        EXPECT_TRUE(sameSlab(facesBefore, slabsBefore[s], g.faces, g.slabs[s])) << "slab " << s << " is not listed";
+    // The last column has one neighbour: at most two of the three or more slabs change.
+    if (changes[c].bounds().i0 == 6) EXPECT_LT(slabs.size(), g.slabs.size());
     ASSERT_TRUE(fresh.build(doc, v, colours, expected));
     EXPECT_TRUE(sameFaces(g, expected));
     ASSERT_EQ(g.slabs.size(), expected.slabs.size());
-    for (std::size_t s = 0; s < g.slabs.size(); ++s) EXPECT_EQ(g.slabs[s].begin, expected.slabs[s].begin);
+    for (std::size_t s = 0; s < g.slabs.size(); ++s) {
+      EXPECT_EQ(g.slabs[s].i0, expected.slabs[s].i0);
+      EXPECT_EQ(g.slabs[s].i1, expected.slabs[s].i1);
+      EXPECT_EQ(g.slabs[s].begin, expected.slabs[s].begin);
+      EXPECT_EQ(g.slabs[s].end, expected.slabs[s].end);
+    }
   }
   v.diagonalCutOn = true;
   std::vector<int> slabs;
